The ServiceSlot tests check that reset waits for a call in flight, but they hold just one lease at a time. A slot that only remembered whether some lease was open, and let go when the first one ended, would pass them, and a service could then be destroyed under a running call.

Please cover reset with two calls in flight, reset after a lease has been moved and the moved-from lease has ended, and reset on an empty slot whose caller keeps an empty lease. The existing checks must all stay, and the slot itself should not change.

The property that matters most in ServiceSlot is that reset does not destroy the service while a call is still using it. ResetWaitsForTheCallInFlight pins that down for one caller: a single thread takes a lease, reset starts on another thread, and the test checks that reset is still waiting after 20 milliseconds. That is a good test, but it says nothing about what happens when leases overlap, and overlapping calls are the normal situation for a service shared between threads.

The slot keeps an integer, mLeases, which lease() raises when it hands out the service and which the end of a lease lowers; reset() waits until it is 0. A move empties the source lease, so that only the target ends the count. Both facts carry the safety of the class, and a test with one unmoved lease cannot tell this count from something weaker.

A concrete weaker slot makes the gap clear. Suppose it held a bool that lease() sets and that the end of any lease clears. In the present in-flight test the bool is true while the caller waits on the finish promise, so reset times out as expected. Then finish.set_value() lets the caller go, the bool becomes false, reset completes and alive is false. Every check passes, although two overlapping callers would break that slot.

With two callers the same two designs give different results. The real count is 2 when reset starts, 1 after the first caller finishes and 0 after the second. With 1 left, resetDone.wait_for must still report timeout and alive must still be true. The bool version would already be false after the first caller, so reset would go on to destroy the service and both checks would fail. That middle moment is therefore what the new test has to observe.

The caller in the present test is built from two promises, an atomic flag and a lambda, all local to the test. Copying that block for a second caller would need two more promises and another flag, and the reader would have to match names to threads. I prefer to pull it into a small helper class, HeldCall, whose constructor returns once the lease request has been answered and whose finish() ends the call and returns whether the service was alive and answering. The existing test then uses the same helper and keeps its sawLiveService check, now on the value finish() returns.

The helper has to be careful about member order. Its thread uses the two promises and the result flag, and members are initialised in declaration order, so mThread has to be declared last. Otherwise the thread could touch a promise that does not exist yet. The result can be a plain bool instead of an atomic, because finish() reads it only after join(), and join() orders the write in the thread before that read.

An alternative is to take two leases on the test thread and end them one after the other through nested blocks. That would exercise the count as well, but it would not look like two calls in flight, and it would not check that each caller can still use the service at the end of its own call. Separate threads with finish() give both, and the order stays fixed: both leases exist before reset starts, and each ends exactly when the test says so.

The moved lease needs a different shape. The interesting moment comes after the moved-from lease has been destroyed while the target is still open. Two local variables in one block do not give me that, because the source is declared first and so is destroyed last. Lease also has its move assignment deleted, so I cannot clear one by assigning to it. Holding both in std::unique_ptr lets the test end the source first and the target later, which needs no helper thread, since the only other thread is the one running reset.

For that case the values are simple. One lease is handed out, so the count is 1, and the move leaves it at 1. Ending the source must leave it at 1 too, so reset has to time out with alive still true. If the moved-from lease still ended the count, it would fall to 0 there and reset would destroy the service with the target open. Once the target ends, the count is 0, reset returns and alive is false.

Timing needs some thought, because a timeout check passes trivially if the reset thread has not started. Both new tests therefore poll slot.exists() until it is false before they look at resetDone. reset() takes the service out under the same mutex that exists() locks, so a false answer means reset is really under way. I keep the same 20 milliseconds as the in-flight test. A correct slot cannot fail because of a slow machine, since reset stays blocked for as long as a lease is open; a slow machine could at worst hide a defect.

The opposite mistake is counting a lease that reaches nothing. An empty slot hands out an empty lease, and that must not be something reset waits for. AnEmptySlotAnswersNothing is the natural place, so it keeps such a lease in a variable across a reset() and then checks that it is still empty. If the slot counted it, reset would wait for a lease held by its own thread and the test would hang instead of failing with a message. That is still a clear signal, and it avoids another thread in a very small test. The checks already in that test stay behind it as they are.

For headers, the tests already use std::chrono::milliseconds and std::make_unique, while the include list has neither chrono nor memory, so those names presumably arrive through other headers. The new cases lean on both and also use std::move, so I include chrono, memory and utility directly. Nothing in ServiceSlot has to change, because its count and its move constructor already behave as the new cases expect; the work is purely to make a regression there visible.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,34 @@
         *alive = false;
     }
     int answer() const { return 42; }
+};
+
+// A call in flight on a thread of its own. It has its lease once the constructor returns, and
+// keeps it until finish, which tells whether the service was alive and answering to the end.
+class HeldCall {
+public:
+    HeldCall(ServiceSlot<Service>& slot, const std::atomic<bool>& alive)
+        : mThread([this, &slot, &alive] {
+            auto lease = slot.lease();
+            mLeased.set_value();
+            mFinish.get_future().wait();
+            mSawLiveService = alive.load() && lease->answer() == 42;
+        })
+    {
+        mLeased.get_future().wait();
+    }
+    bool finish()
+    {
+        mFinish.set_value();
+        mThread.join();
+        return mSawLiveService;
+    }
+
+private:
+    std::promise<void> mLeased;
+    std::promise<void> mFinish;
+    bool mSawLiveService = false;
+    std::thread mThread; // last, so that all it uses exists before it starts
 };
 
 TEST(ServiceSlot, LeaseReachesTheServiceUntilReset)
@@ -61,18 +92,8 @@
     std::thread::id where;
     ServiceSlot<Service> slot(std::make_unique<Service>(&alive, &where));
 
-    // The two promises fix the order: the caller has its lease before reset starts, and keeps it
-    // until the checks in between are done.
-    std::promise<void> leased;
-    std::promise<void> finish;
-    std::atomic<bool> sawLiveService{false};
-    std::thread caller([&] {
-        auto lease = slot.lease();
-        leased.set_value();
-        finish.get_future().wait();
-        sawLiveService = alive.load() && lease->answer() == 42;
-    });
-    leased.get_future().wait();
+    // The caller has its lease before reset starts, and keeps it until the checks are done.
+    HeldCall caller(slot, alive);
 
     auto resetDone = std::async(std::launch::async, [&] { slot.reset(); });
     // New callers already get nothing while the old call still runs.
@@ -82,12 +103,54 @@
     EXPECT_TRUE(alive);
     EXPECT_EQ(resetDone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
 
-    finish.set_value();
-    caller.join();
+    const bool sawLiveService = caller.finish();
     resetDone.get();
     // The service was still alive and answering for the old caller even though reset had long
     // begun.
     EXPECT_TRUE(sawLiveService);
+    EXPECT_FALSE(alive);
+}
+
+TEST(ServiceSlot, ResetWaitsForTheLastOfSeveralCalls)
+{
+    std::atomic<bool> alive{false};
+    std::thread::id where;
+    ServiceSlot<Service> slot(std::make_unique<Service>(&alive, &where));
+    HeldCall first(slot, alive);
+    HeldCall second(slot, alive);
+
+    auto resetDone = std::async(std::launch::async, [&] { slot.reset(); });
+    while (slot.exists())
+        std::this_thread::yield();
+    // The end of one call is not enough while the other still runs.
+    EXPECT_TRUE(first.finish());
+    EXPECT_EQ(resetDone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(alive);
+
+    EXPECT_TRUE(second.finish());
+    resetDone.get();
+    EXPECT_FALSE(alive);
+}
+
+TEST(ServiceSlot, AMovedLeaseIsStillWaitedFor)
+{
+    std::atomic<bool> alive{false};
+    std::thread::id where;
+    ServiceSlot<Service> slot(std::make_unique<Service>(&alive, &where));
+    using Lease = ServiceSlot<Service>::Lease;
+    auto source = std::make_unique<Lease>(slot.lease());
+    auto target = std::make_unique<Lease>(std::move(*source));
+    EXPECT_FALSE(*source);
+    source.reset(); // the emptied lease goes first and must not end the moved one
+
+    auto resetDone = std::async(std::launch::async, [&] { slot.reset(); });
+    while (slot.exists())
+        std::this_thread::yield();
+    EXPECT_EQ(resetDone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(alive);
+
+    target.reset();
+    resetDone.get();
     EXPECT_FALSE(alive);
 }
 
@@ -116,6 +179,10 @@
 TEST(ServiceSlot, AnEmptySlotAnswersNothing)
 {
     ServiceSlot<Service> slot;
+    // A lease that reaches nothing is not counted, so this reset has nothing to wait for.
+    auto none = slot.lease();
+    slot.reset();
+    EXPECT_FALSE(none);
     EXPECT_FALSE(slot.lease());
     EXPECT_FALSE(slot.exists());
 }
